The per-tree check of the bounded search test repeats the JSON keys and the conversion to long for every count, so the rule it states, scored plus skipped equals the exhaustive scored, is hard to read. Make it readable while keeping the same checks.

The loop over the trees makes two checks and keeps one running sum, but it needs five JSON lookups for that. The key fits_skipped is spelled three times and fits_scored twice, each followed by get<long>(), and the skipped count of tb[i] is read once for the comparison and again for the sum. The statement that matters, that the bounded search accounts for exactly the candidates the exhaustive one scores, is spread over two lines of brackets and conversions.

I want the keys and the conversion in one place, so I read both counts of a tree into a small struct, FitCounts, through the function fit_counts. A helper that takes the key as an argument would remove the conversions, but the loop would still repeat the key strings, and the skipped count of tb[i] would still be looked up twice. Both new names fit in the unnamed namespace next to without_search, which also deals with the search section of the model file.

Take a tree where te[i] has 120 scored and 0 skipped, and tb[i] has 90 scored and 30 skipped. The present lines compare 0 with 0 and 90 + 30 with 120, then add 30 to skipped. The new lines do the same with ex_counts.skipped, with bd_counts.scored + bd_counts.skipped against ex_counts.scored, and with bd_counts.skipped. If tb[i] had 89 scored instead, the sum would be 119 and the second check would fail in both versions, with the same what and tree number appended.

The lookups still go through a const json reference and still convert to long, so the values compared are the same. The one visible difference is in a failure message: GoogleTest prints the compared expressions, so it will name ex_counts and bd_counts instead of the JSON lookups. The test needs no new case, because the existing checks already exercise the helper on the trees of both runs. The comparison of tb with bounded_counts works on the whole JSON value, so I leave it alone.

@@ -78,6 +78,15 @@
   return m;
 }
 
+// The candidates of one tree of the search section: those scored and those skipped.
+struct FitCounts {
+  long scored, skipped;
+};
+
+FitCounts fit_counts(const json& tree) {
+  return {tree["fits_scored"].get<long>(), tree["fits_skipped"].get<long>()};
+}
+
 }  // namespace
 
 struct Case {
@@ -123,10 +132,11 @@
     ASSERT_EQ(te.size(), 1u + static_cast<std::size_t>(k.folds)) << what;  // grown, folds
     ASSERT_EQ(tb.size(), te.size()) << what;
     for (std::size_t i = 0; i < te.size(); ++i) {
-      EXPECT_EQ(te[i]["fits_skipped"].get<long>(), 0) << what;
-      EXPECT_EQ(tb[i]["fits_scored"].get<long>() + tb[i]["fits_skipped"].get<long>(),
-                te[i]["fits_scored"].get<long>()) << what << ", tree " << i;
-      skipped += tb[i]["fits_skipped"].get<long>();
+      const FitCounts ex_counts = fit_counts(te[i]);
+      const FitCounts bd_counts = fit_counts(tb[i]);
+      EXPECT_EQ(ex_counts.skipped, 0) << what;
+      EXPECT_EQ(bd_counts.scored + bd_counts.skipped, ex_counts.scored) << what << ", tree " << i;
+      skipped += bd_counts.skipped;
     }
     if (bounded_counts.is_null())
       bounded_counts = tb;
